Moving relay frames into the receive ring holds up more than it should. The relay client's reader thread is locked out of the receive queue for a whole poll, including the checksums and packet memory writes. When the ring has no room and overflow interrupts are masked, queued frames that the address filter would reject wait too. They take up queue places, so frames meant for this station can be dropped. Rejected frames should leave the queue instead of waiting, and the reader should be held up only briefly. A poll must still end while frames keep arriving, and ring contents, interrupts and counters for accepted frames must stay as they are.

I start with `poll_rx`. It takes `rx_mutex_` once and keeps it for the whole `while` loop, and each pass calls `receive` under that lock. `receive` runs the filter, computes a CRC over the whole frame, writes to packet memory and raises the interrupt. The only other code here that takes the mutex is `queue_relay_frame`, which runs on the relay client's reader thread. That thread therefore waits for work that has nothing to do with the queue.

The second problem is the order of the checks. `poll_rx` asks `can_receive` about the front frame using only its size. The address filter is not consulted until `receive`, which a waiting frame never reaches. With `kIntRxOverflow` masked, `can_receive` returns false when the ring lacks room, and the poll ends. A frame that would never enter the ring thus waits for space it does not need.

Here is that case with numbers. The ring has 64 bytes free, overflow interrupts are masked, and the front of the queue is a 60-byte broadcast that the filter is set to refuse. `ring_need(60)` is (60 + 11) rounded down to a multiple of 4, which is 68. Since 64 is not greater than 68, `can_receive` says no. The broadcast stays queued, and every later poll stops at the same place until the guest frees space.

This matters because the queue is limited. Once `rx_queue_.size()` reaches `kRxQueueLimit`, which is 64, `queue_relay_frame` counts the next frame in `rx_dropped_` and discards it. Rejected frames that sit there during a full ring take places from frames the guest does want. Looking only at the front would be half a fix, because an acceptable frame can be waiting there with many rejected ones behind it.

So when the front frame cannot be received, I remove every frame in the queue that `accept` turns down, and then look at the front again. If the queue is now empty, the pending flag is cleared. If the new front still has no room, the poll returns with the flag set. Otherwise the frame goes on as usual. In the example, the broadcast is gone after the first poll and its place is free.

I run this sweep only when the front is stuck. While there is room, `receive` filters each frame anyway, and filtering it twice would be wasted work. `can_receive` returns true when the receiver is off, so the sweep happens only with the receiver enabled, when the filter settings actually apply. One consequence is that a waiting frame is judged by the filter as it stands at that poll. If the guest widens the filter later, a frame already rejected does not come back. I think that is right for an address filter.

I considered filtering in `queue_relay_frame`, so that unwanted frames would never be queued. That would make the reader thread read the filter registers, and the header says the register state belongs to the guest thread alone. Keeping the sweep in `poll_rx` respects that ownership and needs no new synchronisation.

For the lock, I move one frame out of the queue under the mutex, release it, and then call `receive`. Taking the whole queue at once would need fewer lock operations. But frames that found no room would have to be put back in front, possibly beyond the limit if the reader had queued more meanwhile. Deciding before the frame is popped avoids that. I also build the reader's `std::vector` before it takes the lock, so the allocation and copy happen outside it. The price is a wasted copy when the queue turns out to be full.

Releasing the lock between frames brings a new hazard: the reader can append while the poll drains. With the receiver off, or with overflow unmasked, every frame is consumed, so an unbounded loop could last as long as frames arrive. I limit one poll to `kRxQueueLimit` frames. The queue never holds more than that, so everything queued when the poll begins can still be handled in it. If the limit ends the loop, `rx_pending_` stays true and the next poll carries on. At worst that poll finds an empty queue and clears the flag.

The room rule is currently written twice, in opposite forms: `receive` refuses when `free != 0 && need >= free`, and `can_receive` agrees when `free == 0 || free > ring_need(length)`. They match today, but `poll_rx` relies on that agreement, because a frame `can_receive` lets through for lack of a full ring must not then be counted as missed. I put the rule into one function, `ring_fits`, together with the explanation that 0 free bytes means an empty ring. Both callers use it, and the missed count and overflow interrupt still follow the same condition.

I also want the ring work in `receive` to be simpler. Now it pads into a local array, writes the header, the frame and the CRC through three `receive_write` calls, and rounds `rx_write` afterwards. Each call makes its own decision about the ring's end, and `rx_write` can stand at or past the end between calls. I assemble the complete entry in a local `RingEntry` and write it once, with the rounding inside `receive_write`. The assembly happens after the filter and room checks, so a refused frame costs no copy.

The bytes must come out the same, so I check a crossing. Take an 8192-byte ring without the wrap bit, `rx_write` at 8184 and a 60-byte frame. Today the header goes to 8184, the first 4 frame bytes to 8188, the other 56 to offset 0 and the CRC to 56, which leaves `rx_write` at 60. As one entry of 68 bytes, `end` is 8252 and `k` is 60. Eight bytes go to 8184 and 60 go to the ring's start, and `rx_write` is again 60. The length field is 64 both times. With the wrap bit, the whole entry runs past the end in one piece, just as the three pieces did.

Short frames need care, since a looped-back frame may have fewer than 6 bytes. The filter currently sees it after zero padding. `destination_of` keeps that by copying what exists into a zeroed 6-byte array, and `RingEntry` fills with zeros up to 60 bytes before computing the CRC. Relay frames have at least `kMinRelayFrame` bytes, which is 6, so the sweep can pass their data to `accept` directly. It also prints the same debug line that `receive` would have printed for a rejected frame, though possibly earlier than before.

Tests should pin down the queue first. With overflow masked and too little room, a rejected frame should disappear from `rx_queued()` after `poll_rx`, whether it is at the front or behind an accepted frame that waits. `missed` and `intr_status` should stay untouched, and the accepted frame should arrive once the guest makes room. A second group should compare ring bytes and `rx_write` for entries that end exactly at the ring's end, cross it inside the header, the frame or the CRC, and run past it with the wrap bit. Frames shorter than 6 bytes belong there as well.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/bba.h"
 #include "hw/say.h"
@@ -61,6 +64,41 @@
 // What a frame of `length` bytes takes in the ring: header, the frame padded
 // to 60 bytes, CRC, rounded up to 4 bytes.
 u32 ring_need(std::size_t length) { return u32((std::max(length, Bba::kMinFrame) + 11) & ~std::size_t{3}); }
+
+// Whether a ring with `free` bytes free takes a frame of `length` bytes. A
+// free space of 0 means the ring is empty. The ring is never filled to the
+// last byte, so that full and empty stay apart.
+bool ring_fits(u32 free, std::size_t length) { return free == 0 || ring_need(length) < free; }
+
+// The address the filter looks at. A looped-back frame of fewer than 6 bytes
+// has no whole one: the rest is the zeros the frame is padded with.
+std::array<u8, 6> destination_of(const u8* data, std::size_t length) {
+    std::array<u8, 6> destination{};
+    std::copy_n(data, std::min(length, destination.size()), destination.begin());
+    return destination;
+}
+
+// One frame as the ring holds it: the header, the frame padded with zeros to
+// 60 bytes, and its CRC.
+struct RingEntry {
+    static constexpr std::size_t kHeader = 4;
+    static constexpr std::size_t kCrc = 4;
+
+    std::array<u8, kHeader + Bba::kMaxFrame + kCrc> bytes;
+    std::size_t size = 0;
+
+    // `length` is at most kMaxFrame, `status` what the filter found.
+    RingEntry(const u8* data, std::size_t length, u16 status) {
+        const std::size_t padded = std::max(length, Bba::kMinFrame);
+        u8* const frame = bytes.data() + kHeader;
+        put16(bytes.data(), u16(status | kRxStatusOk));
+        put16(bytes.data() + 2, u16(padded + kCrc));  // the frame and its CRC
+        std::copy_n(data, length, frame);
+        std::fill(frame + length, frame + padded, u8{0});
+        put32(frame + padded, crc32_ieee(frame, padded));
+        size = kHeader + padded + kCrc;
+    }
+};
 
 void dump_tx(const u8* frame, u32 size, u32 d) {
     constexpr u32 kShown = 128;
@@ -146,38 +184,18 @@
     if (length > kMaxFrame) return false;
     if (config_.debug) say("bba: rx %zu bytes\n", length);
 
-    // Padded before the filter looks at it: a looped-back frame of fewer
-    // than 6 bytes has no whole destination address otherwise.
-    std::array<u8, kMinFrame> padded{};
-    if (length < kMinFrame) {
-        if (length > 0) std::memcpy(padded.data(), data, length);
-        data = padded.data();
-        length = kMinFrame;
-    }
-
     u16 status = 0;
-    if (!accept(data, status)) return false;
-
-    // A free space of 0 means the ring is empty. The ring is never filled to
-    // the last byte, so that full and empty stay apart.
-    const u32 free = ring_free();
-    const u32 need = ring_need(length);
-    if (free != 0 && need >= free) {
+    if (!accept(destination_of(data, length).data(), status)) return false;
+
+    if (!ring_fits(ring_free(), length)) {
         intr_status |= kIntRxOverflow;
         missed += 1;
         update_irq();
         return false;
     }
 
-    u8 header[4];
-    put16(header, u16(status | kRxStatusOk));
-    put16(header + 2, u16(length + 4));  // the frame and its CRC
-    u8 crc[4];
-    put32(crc, crc32_ieee(data, length));
-    receive_write(header, 4);
-    receive_write(data, length);
-    receive_write(crc, 4);
-    rx_write = ((rx_write + 3) & ~3u) % rx_ring_size;
+    const RingEntry entry(data, length, status);
+    receive_write(entry.bytes.data(), entry.size);
 
     intr_status |= kIntRxOk;
     intr_mask |= kIntRxOk;  // the controller sets it even when the guest cleared it
@@ -187,28 +205,30 @@
     return true;
 }
 
+// Writes one whole ring entry at the write offset and moves the offset to
+// where the next entry starts.
 void Bba::receive_write(const u8* bytes, std::size_t n) {
     const u32 p = rx_write;
     const u32 size = rx_ring_size;
     // With the wrap bit a frame runs on past the ring's end (the guest keeps
     // room behind its ring for that); it has no effect on a 64 KiB ring.
     const bool wrap = size < 65536 && (rx_config & kRxWrap) != 0;
-    if (p + n <= size || (p + n) % size == 0 || wrap) {
+    const std::size_t end = p + n;
+    if (end <= size || wrap) {
         dma_write(rx_buf + p, bytes, n);
-        rx_write = u32(p + n);
-        return;
-    }
-    const u32 k = u32((p + n) % size);
-    dma_write(rx_buf + p, bytes, n - k);
-    dma_write(rx_buf, bytes + (n - k), k);
-    rx_write = k;
+    } else {
+        const std::size_t k = end % size;
+        dma_write(rx_buf + p, bytes, n - k);
+        dma_write(rx_buf, bytes + (n - k), k);
+    }
+    // Rounded up to 4 bytes, as ring_need counts it.
+    rx_write = u32((end + 3) & ~std::size_t{3}) % size;
 }
 
 bool Bba::can_receive(std::size_t length) const {
     // A receiver that is off takes frames only to discard them.
     if (!rx_enabled()) return true;
-    const u32 free = ring_free();
-    if (free == 0 || free > ring_need(length)) return true;
+    if (ring_fits(ring_free(), length)) return true;
     // No room for this frame: with overflow interrupts unmasked it is
     // offered anyway and counted as missed; masked, it waits for room.
     return (intr_mask & kIntRxOverflow) != 0;
@@ -216,30 +236,49 @@
 
 void Bba::poll_rx() {
     if (!rx_pending_.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(rx_mutex_);
-    while (true) {
-        if (rx_queue_.empty()) {
-            rx_pending_.store(false, std::memory_order_release);
-            return;
+    // Queued frames have a whole destination address (kMinRelayFrame).
+    const auto rejected = [this](const std::vector<u8>& frame) {
+        u16 status = 0;
+        if (accept(frame.data(), status)) return false;
+        if (config_.debug) say("bba: rx %zu bytes\n", frame.size());
+        return true;
+    };
+    // The reader thread may queue more meanwhile: one poll takes at most a
+    // full queue, and the flag stays set for the next one.
+    for (std::size_t taken = 0; taken < kRxQueueLimit; ++taken) {
+        std::vector<u8> frame;
+        {
+            std::lock_guard lock(rx_mutex_);
+            // Frames the filter rejects need no room in the ring: they do
+            // not wait for it, nor take up the queue while others wait.
+            if (!rx_queue_.empty() && !can_receive(rx_queue_.front().size())) {
+                std::erase_if(rx_queue_, rejected);
+            }
+            if (rx_queue_.empty()) {
+                rx_pending_.store(false, std::memory_order_release);
+                return;
+            }
+            // Waits for room; the flag stays set.
+            if (!can_receive(rx_queue_.front().size())) return;
+            frame = std::move(rx_queue_.front());
+            rx_queue_.pop_front();
         }
-        if (!can_receive(rx_queue_.front().size())) {
-            rx_pending_.store(true, std::memory_order_release);
-            return;
-        }
-        receive(rx_queue_.front().data(), rx_queue_.front().size());
-        rx_queue_.pop_front();
+        // Unlocked, so that the reader thread does not wait for the ring.
+        receive(frame.data(), frame.size());
     }
 }
 
 void Bba::queue_relay_frame(const u8* data, std::size_t length) {
     if (length < kMinRelayFrame || length > kMaxFrame) return;
+    // Copied before the lock is taken, to hold it only for the queue itself.
+    std::vector<u8> frame(data, data + length);
     {
         std::lock_guard lock(rx_mutex_);
         if (rx_queue_.size() >= kRxQueueLimit) {
             rx_dropped_.fetch_add(1, std::memory_order_acq_rel);
             return;
         }
-        rx_queue_.emplace_back(data, data + length);
+        rx_queue_.push_back(std::move(frame));
     }
     rx_pending_.store(true, std::memory_order_release);
 }
